The memory statistics tests leave part of the class's contract unchecked. The frame ring test times only the frame column, so a full ring that carried over that column and lost the others would still pass. The process-wide statistics, the helper functions that write them and the fresh start have no test here either, although start-up, game load and the renderer rely on that shared record. Please cover kept rows with a second timed column, and cover successive measured phases, a reported entry and a frame recorded through the helpers, followed by a reset.

The comment at the top of the file states its scope: measured phases of at least a megabyte, and the frame ring that keeps its newest 300 rows. The class promises more than that. A row has four columns, and the start-up, the game load and the renderer all write to one process-wide object. I want the tests to reach those parts without loosening any check that is already there.

The ring test has the clearest gap. Its loop advances the clock by `frameTime(frame)` and ends `kFrameColumn`, so column 3 is the only one that ever receives a value. After the 1200th frame the kept rows are compared in column 3 only. The class says that rows are kept, not single values, yet an implementation that moved column 3 and left the other columns behind would pass. The check that `Row(300)[2]` is 0 does not help, because nothing in this test writes column 2.

I therefore time a part of each frame in column 0 as well. The part is half the frame time in integer division, and the rest of the frame follows in a second advance, so each frame still lasts exactly `frameTime(frame)`. That keeps every existing column 3 expectation valid. Half the frame is better than a fixed part length, because frame 0 lasts only 1 ms and a larger fixed part would need a negative advance for the remainder. The loop and the 1200th frame need the same sequence, so a local lambda, `playFrame`, plays one frame for both.

Row 0 after the move shows the difference. It comes from frame 900, and 900 % 97 is 27, so its frame time is 28 ms. Today the test checks only that 28. With the second column it also expects 14 in column 0. If only column 3 had moved, column 0 would still hold the value from frame 0, which is 1 / 2, or 0, and the test would fail. Row 299 comes from frame 1199 and should hold 36 and 18. The row count of 300 gains meaning too: ending column 0 must not end the row, otherwise each frame would use up two rows.

The second gap is the shared object behind `MemoryStatistics()` and the free functions. I prefer one test that goes through those functions to a copy of every existing case, since the thresholds and the ring are the job of the class tests. The new test measures two phases in a row, with 5 MB of growth between them that belongs to neither. Starting at 50 MB, the first phase ends at 53 MB and records 3 MB. The second starts at 58 MB, ends at 56 MB and records -2 MB. A start value left over from the first phase would give 6 MB instead, so the unmeasured growth is what makes the second phase worth checking. A reported entry comes last, which also pins the order.

Working on a process-wide object needs some care. The test resets it first, because other code in the same process may already have written to it. The byte source captures a local variable by reference, so it must not outlive the test. I do not want to assume that `Reset` or an empty function restores the default source. A newly constructed `TMemoryStatistics` reads the platform's figure by default, so I install a source that asks such an object. This happens before the `ASSERT_EQ`, so that a failed assertion cannot leave a dangling reference behind.

The same test then times one 16 ms frame through the helpers and expects it in row 0 with the row counter at 1. A final `Reset` must leave no entries and a row counter of 0, and it also leaves the shared object clean for whatever runs next in the process.

I stop at what the class clearly promises. I do not assert what column 0 holds in the rows behind the kept 300, nor what old row contents look like after a reset, because both would first have to be checked against the implementation. The clock is fixed in both tests, so no expectation depends on real time. The opening comment has to mention the new coverage, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Memory statistics: entries from measured phases of at least a megabyte,
-// and the frame-timing ring that keeps its newest 300 rows when full.
+// the frame-timing ring that keeps its newest 300 rows when full, and the
+// process-wide statistics written through the helpers and started afresh.
 #include "ksplayer/debug/memoryStatistics.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,29 @@
   TFixedClock clock(123456);
   TMemoryStatistics statistics;
   auto frameTime = [](int frame) { return frame % 97 + 1; };
+  // Half of each frame is timed in column 0 as well, which ends no row.
+  auto partTime = [&](int frame) { return frameTime(frame) / 2; };
+  auto playFrame = [&](int frame) {
+    statistics.BeginFrameTiming(0);
+    clock.Advance(partTime(frame));
+    statistics.EndFrameTiming(0);
+    clock.Advance(frameTime(frame) - partTime(frame));
+    statistics.EndFrameTiming(TMemoryStatistics::kFrameColumn);
+  };
   statistics.BeginFrameTiming(TMemoryStatistics::kFrameColumn);
   for (int frame = 0; frame < 1199; ++frame) {
-    clock.Advance(frameTime(frame));
-    statistics.EndFrameTiming(TMemoryStatistics::kFrameColumn);
+    playFrame(frame);
     statistics.BeginFrameTiming(TMemoryStatistics::kFrameColumn);
   }
   EXPECT_EQ(statistics.RowCounter(), 1199);
   EXPECT_EQ(statistics.Row(1198)[3], frameTime(1198));
   // The 1200th frame fills the ring: the last 300 rows move to the front.
-  clock.Advance(frameTime(1199));
-  statistics.EndFrameTiming(TMemoryStatistics::kFrameColumn);
+  playFrame(1199);
   EXPECT_EQ(statistics.RowCounter(), 300);
-  for (int row : {0, 1, 150, 299}) EXPECT_EQ(statistics.Row(row)[3], frameTime(900 + row)) << row;
+  for (int row : {0, 1, 150, 299}) {
+    EXPECT_EQ(statistics.Row(row)[3], frameTime(900 + row)) << row;
+    EXPECT_EQ(statistics.Row(row)[0], partTime(900 + row)) << row;
+  }
   for (int row : {300, 301, 1199}) EXPECT_EQ(statistics.Row(row)[3], 0) << row;
   EXPECT_EQ(statistics.Row(300)[2], 0);
   // And goes on from the 301st row.
@@ -69,4 +80,36 @@
   EXPECT_EQ(statistics.RowCounter(), 301);
 }
 
+TEST(MemoryStatistics, HelpersWriteTheProcessWideStatistics) {
+  TFixedClock clock(123456);
+  TMemoryStatistics& statistics = MemoryStatistics();
+  statistics.Reset();
+  int64_t privateBytes = 50 * kMB;
+  statistics.SetPrivateBytesSource([&] { return privateBytes; });
+  BeginMemoryMeasure("Load");
+  privateBytes += 3 * kMB;
+  EndMemoryMeasure();
+  privateBytes += 5 * kMB;  // between the phases: counts for neither
+  BeginMemoryMeasure("Unload");
+  privateBytes -= 2 * kMB;
+  EndMemoryMeasure();
+  AddMemoryEntry(4096, "Reported");
+  // Back to the platform's figure, which a new object reads by default.
+  statistics.SetPrivateBytesSource([] { return TMemoryStatistics().PrivateBytes(); });
+  ASSERT_EQ(statistics.Entries().size(), 3u);
+  EXPECT_EQ(statistics.Entries()[0].label, "Load");
+  EXPECT_EQ(statistics.Entries()[0].bytes, 3 * kMB);
+  EXPECT_EQ(statistics.Entries()[1].label, "Unload");
+  EXPECT_EQ(statistics.Entries()[1].bytes, -2 * kMB);
+  EXPECT_EQ(statistics.Entries()[2].label, "Reported");
+  BeginFrameTiming(TMemoryStatistics::kFrameColumn);
+  clock.Advance(16);
+  EndFrameTiming(TMemoryStatistics::kFrameColumn);
+  EXPECT_EQ(statistics.Row(0)[3], 16);
+  EXPECT_EQ(statistics.RowCounter(), 1);
+  statistics.Reset();
+  EXPECT_TRUE(statistics.Entries().empty());
+  EXPECT_EQ(statistics.RowCounter(), 0);
+}
+
 }  // namespace
